In the model window, the hint beside the order box always reads "( n >=  0 )", whatever the box contains. A user can clear the box or enter a negative order, a text that is not a number, or a value too large for single precision, and nothing there shows that the order is unusable. The hint should say what is wrong, in German and in the colour of the recalculation warning, while the box is enabled. With a usable order or a disabled box it should read as it does today. How orders are accepted and stored must not change.

The label beside `m_txtOrdnung` is created with the fixed text "( n >=  0 )", and no pointer to it is kept. It states the rule for the order, but it cannot react when the rule is broken. The comment just below says that each user edit is stored at once, so an unusable text takes effect without any sign beside the box.

That matters because a wrong order is easy to enter. A minus sign and the letter E are legitimate parts of a number, so the key filter probably has to let them through, and a pasted text can contain anything. A check may well follow when a simulation is drawn, but by then the user is in another window. The model window is where the mistake is made, so it is the best place to point it out.

I distinguish four cases, because each needs a different correction: the box is blank, the text is not exactly one number, the number is negative, or the number does not fit the order's type. `WorkingState` holds `reactionOrder` as a `float`, so a value can be a valid `double` and still become infinite there. `toSingle` is documented to return infinity for such a value, so testing its result with `std::isfinite` matches the width that is actually stored.

For reading the text I choose `parseNumberExact` over `parseNumber`. `parseNumber` takes the leading number, ignores the rest and returns 0 when there is no number, which is exactly the tolerance that hides a typing mistake. `parseNumberExact` requires the number to fill the whole text, but it allows blanks around it and accepts a comma as the decimal point. So "1,5" and a value with a leading blank both count as usable, and the latter probably matters because the window seems to put a blank before the order it loads.

Take "-1" as an example. Today the label keeps reading "( n >=  0 )" in its normal colour. With the new check the parsed value is below 0, so the label reads "( n muss >= 0 sein )" in the warning colour. With "1.5.2" the label also stays as it is today, while the order taken from the text is probably 1.5, because the rest is ignored. `parseNumberExact` returns nothing for that text, so the label becomes "( n ist keine Zahl )". For "1.5" no problem is found, and the label shows the usual hint without a style sheet.

The hint has to follow every change of the text, including the changes made by the program. I therefore use `textChanged` and not `textEdited`, since the existing comment notes that `textEdited` does not fire for `setText`. One connection then covers typing, pasting, the point inserted in place of a comma, and a reload of the order from the session. The slot only reads the box and writes the label, so it cannot store anything or trigger another model choice.

The enabled state is the second input. The order only matters for the model of order n, and a red message beside a greyed-out box would complain about a value that is not in use. `showOrderHint` therefore looks for a problem only while `isEnabled()` is true. Enabling or disabling the box does not change its text, so `textChanged` alone would leave a stale message behind. I could refresh the label after each `setEnabled` call, but a later call could easily miss that step. The box already has an event filter installed, so handling `QEvent::EnabledChange` there covers all such calls in one place.

The filter needs to reach the label. A new member would mean changing the class declaration, which is more than this feature needs. Giving the label the object name `lblOrdnungHint` and looking it up with `findChild` is enough, because the enabled state changes rarely. The null check also covers the short time during construction when the filter is installed but the label does not exist yet.

I considered refusing unusable text or attaching a validator, but both would change what can be typed. Intermediate texts such as "1E-" must remain possible on the way to a valid number, and a message that disappears once the number is complete is gentler. The colour is the one `m_lblRecalcTime` already uses, so I give it a shared name, `kWarningStyle`, and that label keeps the same style.

A test should set the box to a blank text, "-1", "1.5.2" and "1E39" with option 0 chosen, and check the label's text for each. It should then set "0" and "1,5" and expect the usual hint with an empty style sheet. One more case should leave "-1" in the box, choose another model and expect the usual hint, then return to option 0 and expect the message again. That last case pins down the `EnabledChange` handling, which a test of the text alone would not exercise.

@@ -4,7 +4,7 @@
  * session command (selectModel, setOrderFromText or changeTimeUnit). The window then rebuilds the
  * configuration of every calculation window that m_links.calculationWindows returns. The links
  * struct supplies the outside actions, and most are checked before use, so an empty link skips its
- * step.
+ * step. The hint beside the order box says when the order in the box cannot be used.
  */
 #include "ui/shell/frm_zem_model.h"
 
@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 #include "core/model_catalogue.h"
 #include "core/numeric_key_filter.h"
@@ -59,6 +62,38 @@
     font.setPointSize(chosen ? 9 : 8);
     font.setBold(chosen);
     return font;
+}
+
+// Colour of the recalculation warning and of a problem with the order.
+constexpr const char* kWarningStyle = "color: #b00000;";
+// The hint beside the order box while there is nothing to complain about.
+constexpr const char* kOrderHint = "( n >=  0 )";
+
+// Why the text of the order box is no usable order; null when it is one. The whole text must be
+// one number, so "1.5.2" is reported although its leading number could be read.
+const char* orderProblem(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return "( n fehlt )";
+    }
+    const std::optional<double> order = parseNumberExact(text.toStdString());
+    if (!order) {
+        return "( n ist keine Zahl )";
+    }
+    if (*order < 0.0) {
+        return "( n muss >= 0 sein )";
+    }
+    // The working state holds the order as a 4-byte float.
+    if (!std::isfinite(toSingle(*order))) {
+        return "( n ist zu groß )";
+    }
+    return nullptr;
+}
+
+// A disabled box belongs to a model without an order, so its text is not judged.
+void showOrderHint(const QLineEdit& orderBox, QLabel& hint) {
+    const char* problem = orderBox.isEnabled() ? orderProblem(orderBox.text()) : nullptr;
+    hint.setText(QString::fromUtf8(problem ? problem : kOrderHint));
+    hint.setStyleSheet(problem ? QString::fromUtf8(kWarningStyle) : QString());
 }
 
 }  // namespace
@@ -107,7 +142,12 @@
                 m_txtOrdnung->setMaximumWidth(60);
                 m_txtOrdnung->installEventFilter(this);
                 box->addWidget(m_txtOrdnung);
-                box->addWidget(new QLabel(QStringLiteral("( n >=  0 )"), frame));
+                auto* hint = new QLabel(QString::fromUtf8(kOrderHint), frame);
+                hint->setObjectName(QStringLiteral("lblOrdnungHint"));
+                box->addWidget(hint);
+                // textChanged also fires for setText, so the hint follows a loaded order too.
+                connect(m_txtOrdnung, &QLineEdit::textChanged, hint,
+                        [this, hint] { showOrderHint(*m_txtOrdnung, *hint); });
                 box->addStretch();
                 grid->addLayout(box, row, 1);
                 // Each user edit is stored at once; textEdited does not fire for setText, so the
@@ -148,7 +188,7 @@
     m_lblRecalcTime = new QLabel(this);
     m_lblRecalcTime->setObjectName(QStringLiteral("lblRecalcTime"));
     m_lblRecalcTime->setWordWrap(true);
-    m_lblRecalcTime->setStyleSheet(QStringLiteral("color: #b00000;"));
+    m_lblRecalcTime->setStyleSheet(QString::fromUtf8(kWarningStyle));
     layout->addWidget(m_lblRecalcTime);
 
     auto* matrix = new QPushButton(QString::fromUtf8("Stöchiometr. Matrix zeigen"), this);
@@ -259,6 +299,12 @@
             // Queued so that selectAll runs after the line edit has handled the focus and any
             // click itself, which would otherwise move the cursor and drop the selection.
             QMetaObject::invokeMethod(m_txtOrdnung, &QLineEdit::selectAll, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::EnabledChange) {
+            // A model choice enables or disables the box without changing its text, so textChanged
+            // does not refresh the hint then.
+            if (auto* hint = findChild<QLabel*>(QStringLiteral("lblOrdnungHint"))) {
+                showOrderHint(*m_txtOrdnung, *hint);
+            }
         } else if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->text().isEmpty()) {
